The compile benchmark assumes that its generated source always reaches the disk. If the scratch file cannot be opened, the program crashes. If the disk fills up, a source cut short is compiled and the throughput is still based on the full length. If the scratch folder cannot be made, the process aborts without a word.

In these three cases the benchmark should be reported as failed, with a message saying what could not be made or written. No compile should be timed, and the scratch folder should not be left behind. Otherwise the figures cannot be trusted.

The constructor of SOURCE_FILE makes a scratch folder, generates the text, and writes it to big.txt. Only the first of these steps is checked, and that check calls abort(). The result of fopen goes straight into fwrite, the count that fwrite returns is dropped, and so is the result of fclose. The member size is taken from text.size() before anything is written, so it describes the string in memory and not the file that compile_to_image reads.

The short write is the worst case, because it can go unnoticed. Suppose /tmp has room for 1000000 bytes and the generated text is a little over 2097152 bytes, the value of 2 << 20. Today the file ends after about 1000000 bytes while size holds the full length. Most likely the cut breaks a declaration, and SkipWithError then shows a compile error that blames the compiler or the generator for a full disk. If the shorter text happened to compile, SetBytesProcessed would claim more than twice the bytes that were really compiled.

The other two cases are loud but unhelpful. When fopen gives null, fwrite receives a null stream, which is undefined behaviour and in practice a crash. The folder already exists by then, and a crash does not run the destructor of the static object, so the folder stays in /tmp. When the folder itself cannot be made, make_scratch_folder returns an empty string and abort() ends the process with no explanation.

I want all three to end the way a failed compile already ends, through state.SkipWithError. The constructor has no benchmark state, so it has to leave its outcome in the object. I give SOURCE_FILE a string member, error, which is empty when the whole source is on disk, and BM_CompileLargeSource tests it before the timing loop. Throwing from the constructor would be worse: the destructor does not run for an object whose constructor throws, so the folder would need separate cleanup. More abort() calls would leave the folder behind as well.

For the writing I use write_file from tests/support/files.h, which the scratch header already includes. It returns false when the file cannot be opened, when fwrite writes fewer bytes than asked, or when fclose fails. The last check matters because the tail of a large write can still sit in the stdio buffer, so a full disk may show up only when the stream is closed. Since the benchmark now calls this helper by name, I include its header directly. I set size only after a successful write, so it never describes a file that is incomplete.

With the 1000000-byte example, write_file now returns false, error becomes "cannot write the whole generated source to " followed by the path, and size stays 0. The benchmark reports that text and returns before compile_to_image is called. With no scratch folder, error says that the folder cannot be made and path stays empty. On a healthy disk, error is empty, the same bytes go to the same file, and the loop and the byte count work as they do today.

Cleanup follows from the constructor returning normally. The static object then counts as constructed, so its destructor runs at normal exit. After a short write, unlink removes the partial file and rmdir removes the folder. After a failed open there may be no file; unlink then fails harmlessly and rmdir still succeeds. Without a folder there is nothing to remove, so the destructor returns at once instead of passing empty paths to the two calls.

One effect is visible from outside: a missing scratch folder no longer kills the process with abort(). The benchmark library probably finishes with a normal exit status after SkipWithError, as it would for a compile error today, so a script should look at the reported error and not only at the status. To check this by hand, I would run the benchmark once with an unwritable /tmp and once with a nearly full one. Each run should show the matching message and no timing, and the second should leave no bench-compile folder.

@@ -1,6 +1,7 @@
 // Compile speed of a large generated source (about 2 MB): many routines with loops, arrays,
 // strings and built-in calls, and image and data declarations as the converters write them.
 #include "console/run/compiler/compiler.h"
+#include "tests/support/files.h"
 #include "tests/support/scratch.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -79,22 +80,33 @@
     return text;
 }
 
+// The generated source on disk. When it could not be written in full, error says what failed and
+// size stays 0. Such a file must not be compiled: the time would belong to a shorter source, or
+// the compiler would be blamed for a text that was cut.
 struct SOURCE_FILE {
     std::string folder;
     std::string path;
-    size_t size = 0;
+    std::string error; // empty when the file holds the whole source
+    size_t size = 0;   // bytes in the file
     SOURCE_FILE() {
         folder = make_scratch_folder("bench-compile");
         // Without a folder the path would become /big.txt in the root directory.
-        if (folder.empty()) abort();
+        if (folder.empty()) {
+            error = "cannot make a scratch folder for the generated source";
+            return;
+        }
         path = folder + "/big.txt";
         std::string text = generated_source(2 << 20);
+        // A full disk may show only when the file is closed; write_file checks that too.
+        if (!write_file(path, text)) {
+            error = "cannot write the whole generated source to " + path;
+            return;
+        }
         size = text.size();
-        FILE *f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
     }
     ~SOURCE_FILE() {
+        if (folder.empty()) return;
+        // After a failed write the file may be partial or missing; the folder goes either way.
         // The file goes first, because rmdir removes only an empty folder.
         unlink(path.c_str());
         rmdir(folder.c_str());
@@ -105,6 +117,11 @@
     // Static, so the file is written once, before timing starts, and shared by repeated calls of
     // this function.
     static SOURCE_FILE source;
+    // Without the whole source there is nothing to measure.
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint8_t *image = nullptr;
         int image_size = 0;
